The reasons for input and output failures are handled in more places than they need to be. The rule that the first standard-output error wins is written out twice, and the low-level read helpers carry the path and the error text through every call only so that a failed read can be worded deep inside them. Please give each of these jobs one home, so that a later change to either cannot miss a copy. Messages, results, closing of the input and clearing of the image after a failed read must stay as they are.

Two pieces of failure handling are spread wider than their logic needs. `flushStandardOutput` contains its own compare-exchange on `outputErrno`, and `keepStandardOutputReason` contains the same compare-exchange with the same test for zero. Separately, `readUpTo` and `readImage` both take `path` and `error`, although `readImage` does nothing with either of them except hand them on to `readUpTo`.

The standard-output copy matters because the rule is subtle. The first nonzero errno has to win, and a failure that gives no errno must not occupy the slot. Both places get this right today, but they are two places that have to agree. If someone refined the rule in `keepStandardOutputReason`, a failed flush would silently keep following the old one.

The simplest repair there is for `flushStandardOutput` to call `keepStandardOutputReason(errno)` when `fflush` fails. The header already declares that function, and `runTrace`'s code uses it in the same way after its own failed write, so its name and signature stay. I also want its definition directly above `flushStandardOutput`, close to `outputErrno`, so that the variable and the function that stores into it can be read together.

The zero test needs a short check, because the flush currently asks for `!flushed && errno != 0`. With the call, the flush tests only `!flushed`, and `keepStandardOutputReason` itself ignores an `error` of 0. Suppose `outputErrno` is 0 and a flush fails with `ENOSPC`: both the present and the new lines store `ENOSPC`. If a later flush fails with `EPIPE`, the exchange expects 0, finds `ENOSPC` and leaves it alone in both versions. If a flush fails with errno still 0, neither version stores anything.

On the reading side, the wording of a failure is currently split. `readUpTo` builds the full text from `path` and `strerror(errno)` when `readSome` returns a negative count, while `readReplayImage` builds another full text when `std::bad_alloc` arrives. The `ok` flag then records separately that something went wrong. So there are two outputs for one failure, a text and a flag, and they are set at different depths.

The platform functions already have a convention that fits: a failure sets errno. I let `readUpTo` and `readImage` follow it, returning false and leaving the reason in errno. `readReplayImage` knows the path anyway, so it can turn either kind of failure into a reason and call `fileError` once for both. The four calls to `readUpTo` then say only what is read, into which buffer and how much.

I considered returning the errno value as an int instead of a bool. That would reverse the meaning of the result in each `if (!readUpTo(...))`, and it would put a second convention beside the one `readSome` uses. Bundling `path` and `error` into a small struct would shorten the calls, but it would still carry the message through functions that have no use for it. Keeping the bool is the smaller change.

The risk of relying on errno is that something overwrites it before it is read. Between the failing `readSome` and `readReplayImage` there are only returns and the destruction of local variables. The one local that could own memory is `probe`, and it is still empty if its single read fails, so there is nothing to free. Closing the descriptor is the real danger, since `closeInput` may well change errno. For that reason `readReplayImage` copies the `strerror` text into a `std::string` before it calls `closeInput`.

Take a read of 100000 bytes from `run.rpl` in which the second `readSome` fails with `EIO`. Today `readUpTo` sets `error` to `run.rpl: Input/output error`, with the wording that Linux gives, and returns false. `readImage` passes the false on, `ok` stays false, the input is closed and `image` is cleared. Under the new lines `readUpTo` returns false with errno at `EIO`, `reason` becomes `Input/output error`, the input is closed, `image` is cleared, and `fileError` gives the same `run.rpl: Input/output error`.

The memory case reaches the same end. If growing `image.bytes` throws `std::bad_alloc`, the handler sets `reason` to `not enough memory to read it`, which is the text used today, and the shared code after `closeInput` adds the path. An empty `reason` now means success, so the separate `ok` flag is unnecessary. On success `error` is left untouched, as it is now. End of file is not a failure either: `readUpTo` still returns true when `readSome` gives 0, so a short input still comes back as the bytes that were read.

Callers should notice nothing. `unpack` and `diff` go through `readReplayImage` or `loadReplayImage` and take the finished text from `error`, whose content does not change. The two helpers that lose parameters sit in an unnamed namespace, so no other file can call them. The comments need some care, however: the one on `readUpTo` should say where the reason is found, and `writeStandardOutput` has two comments that both explain why a large write keeps its reason at once, so one is enough.

A test should pin down the texts and not the structure. Reading a folder as a replay is a convenient failing read on Linux, where the open probably succeeds and the read fails with `EISDIR`; it should return false with the path, a colon and the system's reason, and leave `image.bytes` empty even if `image` held something before. For standard output, calling `keepStandardOutputReason` with 0, then `ENOSPC`, then `EPIPE` should leave `standardOutputError` giving the text for `ENOSPC` and `standardOutputClosed` false. That record lasts for the whole process, so the check needs a process of its own.

@@ -28,14 +28,18 @@
 std::atomic<int> outputErrno{0};
 }  // namespace
 
+// The one place that stores into outputErrno. An `error` of 0 names no reason and is ignored, so
+// that a later failure can still give one.
+void keepStandardOutputReason(int error) {
+  int none = 0;
+  if (error != 0) outputErrno.compare_exchange_strong(none, error);
+}
+
 bool flushStandardOutput() {
   // Cleared so that a stale errno is not mistaken for this flush's reason.
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  if (!flushed && errno != 0) {
-    int none = 0;
-    outputErrno.compare_exchange_strong(none, errno);
-  }
+  if (!flushed) keepStandardOutputReason(errno);
   // ferror also reports a failure from an earlier write whose own result was not checked, because
   // the stream's error flag stays set.
   return flushed && std::ferror(stdout) == 0;
@@ -56,17 +60,15 @@
 
 namespace {
 
-// Up to `want` bytes; fewer only at the end of the file.
-bool readUpTo(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t want, const std::string& path, std::string& error) {
+// Up to `want` bytes; fewer only at the end of the file. False when a read fails, with the reason
+// left in errno.
+bool readUpTo(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t want) {
   // Reads in 64 KiB pieces. For example, want = 100000 takes one read of 65536 and then at most
   // 34464 more. End of file stops early and still returns true.
   std::uint8_t buf[65536];
   while (want > 0) {
     const std::int64_t got = readSome(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(want, sizeof buf)));
-    if (got < 0) {
-      error = fileError(path, std::strerror(errno));
-      return false;
-    }
+    if (got < 0) return false;
     if (got == 0) return true;
     bytes.insert(bytes.end(), buf, buf + got);
     want -= static_cast<std::uint64_t>(got);
@@ -74,10 +76,11 @@
   return true;
 }
 
-bool readImage(int fd, ReplayImage& image, const std::string& path, std::string& error) {
+// Fails only as readUpTo does: false, with the reason left in errno for readReplayImage to word.
+bool readImage(int fd, ReplayImage& image) {
   std::uint64_t size = 0;
   const bool regular = isRegularOpenFile(fd, size);
-  if (!readUpTo(fd, image.bytes, REPLAY_HEADER_SIZE, path, error)) return false;
+  if (!readUpTo(fd, image.bytes, REPLAY_HEADER_SIZE)) return false;
   // A file shorter than a header is returned as read, and the loader decides what it is.
   if (image.bytes.size() < REPLAY_HEADER_SIZE) return true;
   const ReplayHeader h = decodeHeader(image.bytes.data());
@@ -88,7 +91,7 @@
     // Whatever lies beyond the declared records is counted in tail.bytes and never read.
     const std::uint64_t held = size > REPLAY_HEADER_SIZE ? size - REPLAY_HEADER_SIZE : 0;
     image.bytes.reserve(REPLAY_HEADER_SIZE + static_cast<std::size_t>(std::min(declared, held)));
-    if (!readUpTo(fd, image.bytes, std::min(declared, held), path, error)) return false;
+    if (!readUpTo(fd, image.bytes, std::min(declared, held))) return false;
     image.tail.bytes = size > image.bytes.size() ? size - image.bytes.size() : 0;
     return true;
   }
@@ -96,9 +99,9 @@
   // replay, and then one byte is probed: the tail is {1, true} if anything follows and {0, false}
   // if not, never a full count.
   const bool replay = std::memcmp(h.signature, REPLAY_SIGNATURE, sizeof REPLAY_SIGNATURE) == 0 && h.recordCount >= 0;
-  if (replay && !readUpTo(fd, image.bytes, declared, path, error)) return false;
+  if (replay && !readUpTo(fd, image.bytes, declared)) return false;
   std::vector<std::uint8_t> probe;
-  if (!readUpTo(fd, probe, 1, path, error)) return false;
+  if (!readUpTo(fd, probe, 1)) return false;
   image.tail = UnreadTail{probe.size(), !probe.empty()};
   return true;
 }
@@ -121,19 +124,21 @@
   }
   // Cleared first, so that nothing from an earlier use of `image` survives a read.
   image = ReplayImage{};
-  bool ok = false;
+  std::string reason;  // stays empty when the read succeeds
   try {
-    ok = readImage(fd, image, path, error);
+    // Copied here, before the input is closed, because closing it may change errno.
+    if (!readImage(fd, image)) reason = std::strerror(errno);
   } catch (const std::bad_alloc&) {
-    // Running out of memory while the buffer grows is reported as this file's error, and `ok`
-    // stays false.
-    error = fileError(path, "not enough memory to read it");
+    // Running out of memory while the buffer grows is reported as this file's error.
+    reason = "not enough memory to read it";
   }
   // Closed on every path. Standard input is left open by closeInput.
   closeInput(path, fd);
+  if (reason.empty()) return true;
   // A failed read leaves no partial bytes for the caller.
-  if (!ok) image = ReplayImage{};
-  return ok;
+  image = ReplayImage{};
+  error = fileError(path, reason);
+  return false;
 }
 
 bool loadReplayImage(const std::string& path, ReplayImage& image, ReplayFile& replay, std::string& error) {
@@ -155,17 +160,10 @@
 }
 
 void writeStandardOutput(const void* bytes, std::size_t size) {
-  // Checked with the rest of standard output, once the command is done; a
-  // large write goes past the buffer, so its reason is kept now.
+  // A failure is acted on with the rest of standard output, once the command is done. A write
+  // larger than the buffer fails now and not at the flush, so its reason has to be kept here.
   errno = 0;
-  // A write larger than the buffer fails now and not at the flush, so its reason has to be kept
-  // here.
   if (std::fwrite(bytes, 1, size, stdout) != size) keepStandardOutputReason(errno);
-}
-
-void keepStandardOutputReason(int error) {
-  int none = 0;
-  if (error != 0) outputErrno.compare_exchange_strong(none, error);
 }
 
 std::string openFailure(const std::string& path, const char* fixed) {
